ForgetFuzzState is meant to leave the objects a target made before KeepFuzzObjects, but it only compares object counts. As soon as an input leaves one extra object, the cleanup deletes the target's own fuzz-class objects too. The count then stays below the noted one, so later leftovers can go unnoticed and runs stop starting from the same state.

Kept objects outside packages should survive the cleanup that removes an input's fuzz objects. They should hold no references to those deleted objects, and names held by kept fuzz objects must stay valid. Packages are still closed along with their objects.

The present baseline is a single number. PrepareFuzzing and KeepFuzzObjects both store ObjectMap.Count() in gObjectsBefore, and ForgetFuzzState walks the map only when the count is greater. That number is a good reason to start a walk, but it says nothing about which objects belong to the target. The walk itself asks only whether an object is a FuzzBase, so an object that the target made for itself looks the same as one that an input left behind.

Take a map of 10 objects at the moment KeepFuzzObjects runs, one of them a FuzzThing called none.own that the target wants to reuse. An input leaves none.a, so the count is 11. The test 11 > 10 holds, and both none.own and none.a land in the left array and are deleted. The target may still hold a pointer to none.own, which now points at freed memory.

The damage also reaches the next input. The map is down to 9 objects while gObjectsBefore is still 10. If that input leaves none.b, the count is 10, the test 10 > 10 is false, and none.b stays. An input after it then starts with an object that the process did not have before, which makes a finding hard to reproduce from its input alone.

The cleanup therefore needs identity as well as a number. I replace gObjectsBefore with gKeptObjects, a map from object address to a small record. KeepFuzzObjects fills it from the object map, and PrepareFuzzing calls KeepFuzzObjects at its end, so there is one definition of the baseline. The size of the record takes over the role of the old count.

The smallest alternative is to set the count again after each cleanup. That would let later leftovers be noticed, but it would still delete none.own, which is the main fault. It would also adopt any non-fuzz object that an input leaves, so that replacing such an object with a fuzz object in a later input would go unnoticed. I prefer a record that the cleanup can shrink but never extend on its own.

An address alone is not quite enough as an identity. An input may delete a kept object, and the allocator may then give its address to a new one. I store the full name beside the address and ask for both to match. The stored address may be stale by the time it is looked at, so nothing follows it. IsKept takes the name from an object that the map currently holds, and whether the kept object was of a fuzz class is noted when the record is made.

With the record in place, the first example gives 11 objects against 10 kept ones. The walk finds none.own on the record and puts only none.a into the list. After the deletion the map holds 10 objects again. When the next input leaves none.b, 11 differs from 10 once more, and none.b goes the same way.

Objects that sit in a package need separate treatment. ForgetFuzzState closes every package first, and closing deletes the package's loaded objects, so such an object cannot outlive the first cleanup. If it were on the record, the expected size would be one too high, and a single leftover could fill the gap and pass unseen. KeepFuzzObjects therefore skips objects whose package is not null, and the size then matches what should remain after the packages are closed.

The comparison changes from greater to unequal. A smaller count means that a kept object has gone, and the walk then drops its entry, so the next cleanup compares with the right size. One case stays as it is today: an input that deletes one kept object and leaves exactly one new object keeps the count level, so no walk happens. The new object is not on the record, however, so the next walk still removes it if it is a fuzz object. Catching it at once would mean walking 16384 buckets for every input, which is the cost the existing comment sets out to avoid.

Objects of other classes that an input leaves are treated as now. They are neither deleted nor added to the record, so the counts differ and the map is walked after each input while they remain. Deleting them here would be a larger promise, because engine code may create such an object lazily and hold on to it.

Letting kept objects survive raises a question about their references. An input can set the target or baseRef member of none.own to an object it has made, and today's deletion uses ClearReferences::No, which leaves the old pointer in place. I pass ClearReferences::Yes when anything is kept, and the object manager then sets such references to null. This costs a search per deleted object, so targets that keep nothing stay with the cheaper form. A target that keeps only objects of other classes also gets its references cleared, which is a visible but welcome difference. References into a closed package are a matter for ClosePackage, and this change does not touch them.

The name table has a similar dependency. Above kNameTableLimit, which is 20000, ForgetFuzzState calls InitNames, and the comment justifies this by saying that no fuzz object holds a name by then. A kept FuzzThing has a tag and a names array, so that justification no longer holds. I skip the reset while a fuzz object is on the record. The price is that the name table of such a target can keep growing during a long run, but that is better than a kept object whose names have lost their meaning. Targets without kept fuzz objects still get the reset at the same limit.

For existing callers little should change. TableLoaderFuzzer and TerrainFileFuzzer call KeepFuzzObjects with no arguments, and that call stays valid. It now walks the object map instead of reading a count, which is negligible for something done once per process, though it would be the wrong thing to call after every input. The kept objects of these two are probably of their own modules' classes, in which case the name table reset still applies to them.

A test should make one FuzzThing outside any package, call KeepFuzzObjects, create a second one, point the first one's target at it, and call ForgetFuzzState. It should expect the first object to be present with a null target and the second to be gone. Repeating this with a new leftover pins down the failure on the following input. Two more cases are worth having: an object kept while its package is open, followed by an input that leaves one fuzz object, and more than 20000 names with a kept FuzzThing whose tag must still read the same.

@@ -1,8 +1,9 @@
 /*
  * Puts a fuzz target's process into a known state and returns it there after an input, and turns
  * raw bytes into texts, parts or frames. PrepareFuzzing must run first: it installs the memory
- * files, registers the classes and notes how many objects exist. ForgetFuzzState then closes the
- * packages, deletes leftover fuzz objects by comparing with that count, and clears the files. The
+ * files, registers the classes and records the objects that exist. ForgetFuzzState then closes the
+ * packages, deletes the fuzz objects that are not on that record, and clears the files.
+ * KeepFuzzObjects takes the record again for a target that has made objects of its own. The
  * input splitters hold no state and have inverses that build seeds. InFuzzFolder serves readers
  * that need a real current folder.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -32,9 +34,20 @@
 // marks preparation as done.
 MemoryFiles* gFiles = nullptr;
 constexpr int32_t kNameTableLimit = 20000;
-// A count, not a list of objects: ForgetFuzzState searches the map only when it holds more than
-// this.
-int32_t gObjectsBefore = 0;
+
+// What is recorded of an object that belongs to the target.
+struct KeptObject {
+    // The full name: once an input has deleted a kept object, a new one may get its address.
+    std::string name;
+    // Noted here because the object itself may be gone when this is asked.
+    bool isFuzzObject;
+};
+using KeptObjects = std::unordered_map<const KObject*, KeptObject>;
+
+// The target's own objects by address. An address may be stale, so it is compared and never
+// followed. ForgetFuzzState searches the object map only when its count differs from the size of
+// this record.
+KeptObjects gKeptObjects;
 
 void DeclareVector(KStruct& type)
 {
@@ -89,6 +102,48 @@
         .Add(&FuzzThing::transient, "transient", PF_NotStored);
 }
 
+// For an object that the object map holds: whether it is one of the target's own.
+bool IsKept(const KObject* object)
+{
+    const auto kept = gKeptObjects.find(object);
+    return kept != gKeptObjects.end() && kept->second.name == object->name.Text();
+}
+
+bool KeepsFuzzObjects()
+{
+    return std::any_of(gKeptObjects.begin(), gKeptObjects.end(),
+                       [](const auto& entry) { return entry.second.isFuzzObject; });
+}
+
+// Walks the object map once. Returns the fuzz objects that are not the target's own, and drops the
+// kept objects that are gone from the record, so that its size is right for the next input.
+// Objects of other classes are neither returned nor recorded.
+KArray<KObject*> FindLeftObjects()
+{
+    KArray<KObject*> left;
+    KeptObjects alive;
+    for (const auto& node : ObjectMap) {
+        if (IsKept(node.value))
+            alive.insert(gKeptObjects.extract(node.value));
+        else if (node.value->IsA(&FuzzBase::StaticClass()))
+            left.Push(node.value);
+    }
+    gKeptObjects = std::move(alive);
+    return left;
+}
+
+void DeleteLeftObjects()
+{
+    // Collected first and deleted afterwards, since deleting during the walk would change the
+    // map under its iterator.
+    const KArray<KObject*> left = FindLeftObjects();
+    // An input may have pointed a kept object at one of its own. Clearing searches every object,
+    // so it is done only when there are kept objects to protect.
+    const ClearReferences clear = gKeptObjects.empty() ? ClearReferences::No : ClearReferences::Yes;
+    for (KObject* object : left)
+        DeleteObject(object, clear, RemoveFromPackage::No);
+}
+
 } // namespace
 
 K_IMPLEMENT_STRUCT(FuzzVector, DeclareVector, nullptr, nullptr)
@@ -118,13 +173,20 @@
         registerMore();
     FinishClassRegistry();
     PkgRootDir = kFuzzPackageRoot;
-    // Counted after registration, so that objects made by it belong to the baseline.
-    gObjectsBefore = ObjectMap.Count();
+    // Recorded after registration, so that objects made by it belong to the baseline.
+    KeepFuzzObjects();
 }
 
 void KeepFuzzObjects()
 {
-    gObjectsBefore = ObjectMap.Count();
+    gKeptObjects.clear();
+    for (const auto& node : ObjectMap) {
+        const KObject* object = node.value;
+        // ForgetFuzzState closes every package, and the package's objects go with it.
+        if (object->package)
+            continue;
+        gKeptObjects[object] = { object->name.Text(), object->IsA(&FuzzBase::StaticClass()) };
+    }
 }
 
 MemoryFiles& FuzzFiles()
@@ -138,19 +200,10 @@
     while (PackageMap.begin() != PackageMap.end())
         ClosePackage(PackageMap.begin()->value);
     // The object map has 16384 buckets: walking it for every input would
-    // cost more than most inputs do, so it is walked only when an object is
-    // left outside the packages just closed.
-    if (ObjectMap.Count() > gObjectsBefore) {
-        // Collected first and deleted afterwards, since deleting during the walk would change the
-        // map under its iterator.
-        KArray<KObject*> left;
-        for (const auto& node : ObjectMap) {
-            if (node.value->IsA(&FuzzBase::StaticClass()))
-                left.Push(node.value);
-        }
-        for (KObject* object : left)
-            DeleteObject(object, ClearReferences::No, RemoveFromPackage::No);
-    }
+    // cost more than most inputs do, so it is walked only when the number of
+    // objects outside the packages just closed is not that of the kept ones.
+    if (ObjectMap.Count() != int32_t(gKeptObjects.size()))
+        DeleteLeftObjects();
     UniqueImportNames.Empty();
     PackageDropList.Empty();
     CheckReportText.Clear();
@@ -160,8 +213,9 @@
     plat::FinishFileWork();
     gFiles->Clear();
     // Names are never removed while the program runs; a long fuzzing run
-    // would grow the table without end. No fuzz object holds one by now.
-    if (NameCount() > kNameTableLimit)
+    // would grow the table without end. A kept fuzz object may still hold
+    // names, which must stay valid: the table is then left to grow.
+    if (NameCount() > kNameTableLimit && !KeepsFuzzObjects())
         InitNames();
 }
 
